The system's reverse lookup fails for an address whose host name and aliases are too large for the fixed answer space. The caller then gets a vague resolver error, although the names exist, and the host loses valid names. Such an address should return its names. An answer needing more than 1 MiB should still fail, with a std::runtime_error that states the limit.

`system_reverse_lookup` gives `gethostbyaddr_r` a buffer of 8192 bytes and calls it once. The function stores the host name, the aliases and the pointer arrays in that buffer. When they don't fit, it returns `ERANGE`, which means that the caller should try again with more space. The present code treats every non-zero `rc` as final and throws the text of `hstrerror(herr)`. For `ERANGE`, glibc sets `herr` to `NETDB_INTERNAL`, so the message is a general one about an internal resolver error. It says nothing about size, and the names are lost.

Take an address with 200 aliases of 50 characters each. With their terminating nulls, the aliases alone need 10,200 bytes, so the single call with 8192 bytes returns `ERANGE` and the function throws. With a retry, the first call fails in the same way, but the second has 16384 bytes. That is enough for the strings and for about 1600 bytes of alias pointers on a 64-bit system, so `rc` is 0 and `found` is set. An address with one short name succeeds on the first call with 8192 bytes, exactly as it does now.

I could simply pick a larger fixed size, but that only moves the point of failure and makes every lookup allocate the larger buffer. Doubling on `ERANGE` keeps the common case at one call and 8192 bytes. The growth needs an upper bound, because a faulty name source that always returns `ERANGE` would otherwise make the loop consume memory without end. I set the bound at 1048576 bytes, which doubling from 8192 reaches exactly, so there are at most eight calls. If the last one still returns `ERANGE`, the function throws a `std::runtime_error` that names the limit, since the general resolver text would hide the cause again.

Only `ERANGE` leads to another call. Any other result leaves the loop and reaches the existing test of `rc` and `found`, so a missing name is still reported through `hstrerror`. I reset `found` and `herr` before each call, so that nothing from a failed attempt is mistaken for the result of the next one. The buffer has to be declared outside the loop, because the strings of `entry` point into it and are copied only afterwards. Nothing in the buffer is worth keeping between attempts, so `assign` can replace its contents. `ERANGE` comes from `<cerrno>`, which I include explicitly.

A retry may repeat the query to the name source, so a large answer can take longer. Callers that go through `reverse_lookup` have their own time limit, so they may still time out on a slow source, but they don't wait any longer than before. A test of the growth needs an address with more than 8192 bytes of names in the system's host database, and it should check that the last alias is returned. The invalid address case should keep throwing `std::runtime_error`, because that check comes before the buffer is used.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -137,12 +138,27 @@
                : ::inet_pton(AF_INET6, address.c_str(), bytes) == 1 ? AF_INET6
                                                                     : 0;
   if (family == 0) throw std::runtime_error("invalid address");
+  // Bounds the growth below, so a faulty name source can't take memory without end.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
   hostent entry{};
   hostent* found = nullptr;
   std::vector<char> buf(8192);
   int herr = 0;
-  int rc = ::gethostbyaddr_r(bytes, family == AF_INET ? 4 : 16, family, &entry, buf.data(),
-                             buf.size(), &found, &herr);
+  int rc = 0;
+  while (true) {
+    found = nullptr;
+    herr = 0;
+    rc = ::gethostbyaddr_r(bytes, family == AF_INET ? 4 : 16, family, &entry, buf.data(),
+                           buf.size(), &found, &herr);
+    // ERANGE means only that the name and its aliases don't fit in `buf`; any other outcome is
+    // final.
+    if (rc != ERANGE) break;
+    if (buf.size() >= kMaxBufferSize) {
+      throw std::runtime_error("names need more than " + std::to_string(kMaxBufferSize) +
+                               " bytes");
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
   // A lookup without an answer can return 0 and still leave `found` null, so both are tested.
   if (rc != 0 || !found) throw std::runtime_error(::hstrerror(herr));
   // The entry's strings lie in `buf`, so they are copied out before it goes.
